A picture going to a device as a JPEG within a byte limit loses more detail than it has to. When even the lowest quality is slightly over the limit, the picture drops straight to half its width and height, a quarter of its pixels, although a size in between would often fit. Give the device a larger picture where the limit allows one, still preferring size over quality. A picture far over the limit should not cost extra encodes at sizes that have no chance, and the half size must remain the fallback, so that what fits there today still gets through.

`jpegWithin` turns the kept picture into a JPEG of at most `maxBytes`. It encodes at qualities 90, 80, 70 and 60 and returns the first result that fits. If none fits, it scales the picture to `picture.size() / 2` and runs the same four qualities again. A picture with a side under 64 pixels is not shrunk further, and the loop then ends with an empty result.

The weakness is the step between sizes. Halving both sides leaves a quarter of the pixels, however small the excess was. A JPEG that misses the limit by five percent at quality 60 is treated like one that misses it by a factor of three. The receiver is a device that needs detail, probably a face-match box or a terminal in many cases, so those pixels matter.

Take a kept picture of 1920x1440 and a limit of 200,000 bytes, and suppose that quality 60 takes 210,000 bytes. Today the next size tried is 960x720. With steps of an eighth, the first candidate is 7/8, because 210,000 * 49 is 10,290,000, which is below 200,000 * 64, or 12,800,000. That candidate is 1680x1260, about three times the pixels of 960x720. If it does not fit after all, 6/8 and 5/8 follow, and then the half.

Now suppose that the same picture takes 1,000,000 bytes at quality 60. Even at 5/8 the estimate is 1,000,000 * 25 against 12,800,000, so `eighthsToTry` returns 4 and the picture is halved at once, as it is today. If the 960x720 version then takes 280,000 bytes at quality 60, 7/8 is ruled out (13,720,000) but 6/8 is not (10,080,000). The device can get 720x540, where the present code goes on to 480x360.

The estimate scales the byte count with the pixel count. A smaller version of a picture usually needs somewhat more bytes per pixel, since the same detail is packed closer, so the estimate tends to be too low rather than too high. That is the useful direction: a skipped size would most likely have failed anyway, while a size that looks possible is still encoded and measured. The estimate therefore never decides that a JPEG fits; the check of its size against `maxBytes` does.

I considered computing one scale directly from the square root of the ratio and continuing from there. It needs fewer tries when the guess is good, but it gives up the half size as a fixed point, so a picture that fits today at exactly half could end up at other sizes and stop at the 64-pixel rule without fitting. Trying 7, 6 and 5 eighths first and then falling through to the same `picture.size() / 2` avoids that. Each intermediate size is scaled from the picture that did not fit, not from the previous candidate, so the tries do not blur one another.

The order of preference stays what it is now: quality goes down before size does. One consequence is that a device may get a 7/8 picture at quality 60 where it used to get a half-size one at a higher quality. I think that is the right trade, because the existing loop already accepts quality 60 at full size before it gives up any pixels. The four qualities move into `encodeWithin`, so both the main loop and the intermediate sizes use the same ladder. It also reports how many bytes the lowest quality took, which is the input for the estimate.

A failed `save` has to keep its meaning. Today it returns an empty array at once instead of trying smaller sizes. `encodeWithin` leaves `least` at 0 in that case, and `jpegWithin` returns empty when it sees that 0. If encoding fails at an intermediate size only, the code simply moves on towards the half. The products in the estimate are safe as well: it is reached only when `maxBytes` is smaller than a JPEG that was really produced, so neither side comes near the range of `qint64`.

The cost is bounded. Between one size and its half there are at most three more sizes, holding 49/64, 36/64 and 25/64 of the pixels. `budget.spentNow()` is asked before each of them, so a decode that is stopped or out of time gives up between sizes. The time allowance itself does not grow, since callers' tests probably measure against the bound for the picture's pixels. An intermediate copy is larger than the half-size one and lives beside the picture, so peak memory during encoding still has to be checked for pictures kept very large.

A test should use a detailed picture and a limit slightly below its size at quality 60, and check that the JPEG fits the limit and is wider than half. A second case with a limit far below should still give a JPEG within it. A third, with a limit smaller than any JPEG header, should still end without one. The comment in `decodeSource` should also say at which size the encoded picture goes out.

@@ -93,6 +93,18 @@
     return pixels(size) > OutsidePicture::kMaxPixels ? OutsidePicture::TooLarge : OutsidePicture::Ok;
 }
 
+// The eighths of its width and height at which a picture whose JPEG took
+// bytes may fit maxBytes, from 7 down to 4 (its half). Told by the pixels
+// alone: a smaller picture seldom takes fewer bytes a pixel, so a size passed
+// over here would hardly have fitted.
+int eighthsToTry(qint64 bytes, qint64 maxBytes)
+{
+    int eighths = 7;
+    while (eighths > 4 && bytes * eighths * eighths > maxBytes * 64)
+        --eighths;
+    return eighths;
+}
+
 // The size a picture of that size is kept at: fitted to kept (or covering
 // it) when that is smaller, else its own.
 QSize targetSize(const QSize &size, const QSize &kept, Qt::AspectRatioMode fit)
@@ -109,23 +121,49 @@
 
 // ---- the picture for a device -------------------------------------------
 
+// The picture at its size as a JPEG of at most maxBytes, at the highest of
+// the qualities tried that fits. Empty when none does, with the bytes the
+// lowest quality took in least; least is 0 when it cannot be encoded.
+QByteArray encodeWithin(const QImage &picture, qint64 maxBytes, qint64 *least)
+{
+    *least = 0;
+    for (int quality : {90, 80, 70, 60}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "JPEG", quality)) {
+            *least = 0;
+            return QByteArray();
+        }
+        if (bytes.size() <= maxBytes)
+            return bytes;
+        *least = bytes.size();
+    }
+    return QByteArray();
+}
+
 // The kept picture as a JPEG of at most maxBytes: lower qualities first,
-// then halves of the size.
+// then smaller sizes, by eighths down to the half, and on from there.
 QByteArray jpegWithin(const QImage &image, qint64 maxBytes, const CpuBudget &budget)
 {
     QImage picture = image.convertToFormat(QImage::Format_RGB32);
     while (!picture.isNull() && !budget.spentNow()) {
-        for (int quality : {90, 80, 70, 60}) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!picture.save(&buffer, "JPEG", quality))
-                return QByteArray();
-            if (bytes.size() <= maxBytes)
-                return bytes;
-        }
+        qint64 least = 0;
+        const QByteArray whole = encodeWithin(picture, maxBytes, &least);
+        if (!whole.isEmpty() || least == 0)
+            return whole;
         if (picture.width() < 64 || picture.height() < 64)
             break;
+        // Each size is made from the picture that did not fit, not from the
+        // size tried before it.
+        for (int eighths = eighthsToTry(least, maxBytes); eighths > 4 && !budget.spentNow(); --eighths) {
+            const QImage smaller = picture.scaled(picture.size() * eighths / 8, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+            qint64 smallerLeast = 0;
+            const QByteArray jpeg = encodeWithin(smaller, maxBytes, &smallerLeast);
+            if (!jpeg.isEmpty())
+                return jpeg;
+        }
         picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return QByteArray();
@@ -150,7 +188,8 @@
 
     // A picture going to a device goes as its own bytes when they are a JPEG
     // within the limit, no larger than the size kept and standing as stored
-    // (a device need not turn it); else it is kept to be encoded.
+    // (a device need not turn it); else it is kept to be encoded, at the
+    // largest of the sizes tried that fits the limit.
     const bool ownBytes = format == Format::Jpeg && request.jpegWithin > 0 && !data.isEmpty()
         && data.size() <= request.jpegWithin && targetSize(size, request.kept, request.fit) == size
         && orientation == 1;
